In the search windows' result grid a user selects whole rows, but the keyboard copy takes only the current cell. Moving a few found rows and their total into a spreadsheet or a message therefore means copying cell by cell.

Let Ctrl+Shift+C in that grid copy the selected rows as tab-separated text. The column titles come first, then one line per row from top to bottom, with the visible columns in the order the grid shows them and the cells as display text. With no row selected, the clipboard stays as it is. Ctrl+C should keep copying the current cell.

searchResultGrid builds a QTableView with SelectRows and NoEditTriggers, so the user always selects complete rows and can only read them. The only copying this grid offers is what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard. Nothing in the grid's setup relates copying to the selection. The highlight therefore covers one or more rows, while the copy yields a single value.

Suppose two rows are selected, the visible columns are titled No, Text and Amount, and the rows hold 7, Rent, 12,500,000 and 8, Total, 12,500,000. If the current cell is the amount of the second row, Ctrl+C gives only "12,500,000", and Ctrl+Shift+C does nothing in the grid. With the new shortcut the clipboard holds three lines: the titles No, Text, Amount, then the row of 7, then the row of 8, with a tab between neighbouring cells. A spreadsheet pastes that as a block of three rows by three columns.

I considered taking over Ctrl+C itself, because it is the key people try first. However, copying one number out of a result is a sensible use of that key today, and replacing it would take that away. A separate combination adds the row copy without changing the cell copy. I also leave out a context menu: it would need a caption in the interface's language, and a window may already have its own use for the right button.

The shortcut belongs in searchResultGrid, because both the document search and the cheque search get their grid from that function. A QAction owned by the grid is enough, and it needs no new declaration in the header. I give it Qt::WidgetShortcut, so it fires only while the grid has the focus and does not act when the user is typing in a search field. It still has to be checked that neither window uses Ctrl+Shift+C for a window-wide shortcut, since Qt would then treat the key as ambiguous.

The columns need some care. arrangeResultColumns hides fields that have no caption and moves the others, so the model's column order is not what the user sees. I therefore walk the horizontal header by visual index, convert each position with logicalIndex, and skip hidden columns. The grid runs right to left, so visual position 0 is the rightmost column and becomes the first cell of each line. A sheet that also runs right to left then shows the same picture. Internal fields such as sOrder stay out of the text whenever the grid hides them.

The rows come from the selection model's selectedRows. I do not rely on that list being in screen order, because rows can be picked with Ctrl+click in any sequence. Sorting the indexes is sufficient: they all have the same column, so QModelIndex compares them by row. If the user picks the fifth row and then the second, the second still comes first in the text. This also keeps a total below the rows it adds up, when that is how the result is ordered.

For the cells I ask each index for its display text, which is the same source the cell copy uses. Amounts in SValue therefore arrive with their grouping, as in "12,500,000", and not as a raw double. The titles come from headerData in the same way. The bold font and the shade of a total row are not part of plain text, so a pasted total is recognised only by its own cells.

A tab or a line break inside a cell would break the layout, because the receiving program would read it as a new cell or a new row. A description stored as "first", a line feed and "second" would otherwise push its remaining cells onto another line. I replace each tab, line feed and carriage return with a space, so that cell becomes "first second" and the row stays whole. Titles get the same treatment. When no row is selected, or every column is hidden, the text is empty and the clipboard is not touched, so an accidental key press does not wipe what the user copied earlier.

A test should build the grid over a small result with one hidden field and one moved column, select two rows in reverse order, trigger the shortcut and compare the whole clipboard text. Further cases should cover a cell with a line break and an empty selection that leaves earlier clipboard content alone. One more should press Ctrl+C and expect the current cell's text, since that behaviour must survive. The comment at the top of the source describes what the grid setup provides, so it should mention the new shortcut as well.

@@ -3,19 +3,64 @@
  * only font and background: it reads the row's sOrder through the query, and a non-blank value
  * makes the row bold on one of two shades. Any other role, or a blank sOrder, falls through to
  * DatasetModel. The free functions set up a read-only model, a right-to-left grid over it, and the
- * titles, visibility, order and widths of its columns.
+ * titles, visibility, order and widths of its columns. On Ctrl+Shift+C the grid copies its selected
+ * rows, titles first, as tab-separated text.
  */
 #include "common/ui/total_rows_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "common/persian/amount_cells.h"
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace tr::ui {
+
+namespace {
+
+// A tab or line break inside a cell would split the pasted row, so each becomes a space.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line of titles, then the selected rows from top to bottom: the visible columns in the order the
+// grid shows them, tab-separated. Empty when no row is selected or no column is visible.
+QString selectedRowsText(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (grid->isColumnHidden(c)) continue;
+        columns << c;
+        cells << clipboardCell(grid->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty() || columns.isEmpty()) return {};
+    // Rows may have been picked in any sequence.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int c : columns) cells << clipboardCell(row.siblingAtColumn(c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant TotalRowsModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::FontRole && role != Qt::BackgroundRole) return DatasetModel::data(index, role);
@@ -50,6 +95,15 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->verticalHeader()->hide();
+    // Ctrl+C stays the view's own copy of the current cell.
+    auto* copyRows = new QAction(grid);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] {
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copyRows);
     return grid;
 }
 
